The network and device tests barely cover input outside the normal range. An environment number is tried only above the known ones and checked through one endpoint. GMT offsets are checked only in January and with valid zone names. Reachability flags that fall short of a connection are not tried against the device description or the connectivity check. Please cover these cases, along with missing, null and empty query strings and flag sets that lack the reachable bit. Hosts can produce any of these inputs, and a regression there would go unnoticed today. Existing checks must stay.

The weak spot is what these tests leave unasked. The environment number is a plain long that the host may set to anything, and the header says that a number outside the known ones means live. The present test sets 7, and the next check builds the analytics URL for tracking a user. That is one value, on the high side, seen through one kind of host. A lookup that mishandled -1, or that fell back to live only for analytics, would still pass.

I replace the single call with a loop over -1, 4 and 7. The known values run from 0 to 3, so -1 and 4 are the two nearest neighbours, and 7 stays as the distant one. For each number I check the four subdomains: mobile, push, analytics and livechat. I also check that qmGetSDKEnvironment returns the raw number, because the header promises that only the subdomain lookup maps it to live. A negative service kind goes in the same loop, since unknown kinds are mobile.

The loop has to end on 7. The lines after it set a different service domain and explain the result by saying that environment 7 falls back to live. With 7 last in the list, that comment and its check keep their meaning. A separate test would be the other choice, but the manager is a singleton, so a second test would have to restore the environment for whichever test runs next. Extending the test in place avoids that order dependence, and SCOPED_TRACE names the failing number.

The GMT offset checks have two gaps. The first is an invalid zone name. The platform header says that an unknown identifier is ignored and that the current zone stays as it was. After Kathmandu gives "-345", I set a zone name that does not exist and expect "-345" again. If the unknown name silently fell back to UTC, the answer would be "00", and nothing in the present lines would catch that.

The second gap is the season. The test host starts on 2024-01-15, and the present comment on New York says January. Code that always used the standard offset would return "300" for New York and pass. I therefore add a test whose host starts on 2024-07-15 10:00:00 UTC, which is 1721037600 in Unix seconds. New York is then four hours west and must give "240", while London is one hour east and must give "-60". Kolkata has no daylight saving, so its "-330" shows that the season alone does not shift the result.

Two more January zones are worth having. St John's is three and a half hours west, so it must give "210"; the western zone in the neighbouring lines sits on a whole hour, which says nothing about the minutes. London in January is at zero without being called UTC, so it must give the text "00". That separates a rule about the offset from a rule about the zone's name.

The device description has a similar hole around flags. The offline case is reached there by simulating 0, where no bit is set at all. A real reading can carry bits and still mean no connection: the WWAN flag without the reachable flag, or the reachable flag together with connection required. The status tests treat both as not reachable. The description probably goes through the same status, so both readings should describe the same device as 0 does. I compare the whole dictionary with the offline value already held in the test, which covers the missing network_type, wifi_enabled and the carrier in one check. Afterwards I set the flags back to 0, so that the device_info check that follows starts from the state it expects.

For query strings, the header says that invalid input to qmAddCurrentDeviceInfoToUrlString comes back unchanged. I pin that down for a missing value and for the null object, using isNone and isNull so that the two cannot be confused. The empty query with the app id needs care about timing. It proves something only once qm_Package is stored, because without a stored id nothing is appended whatever the query is. So I ask it right after the check that gives "a=1&mobile_app_id=com.example.testapp", and the answer must be the empty text. I read this as the intended rule: a leading "&mobile_app_id=" on an empty query would make no sense.

For qmNetworkStatusForFlags, the comment says that status needs the reachable flag, but the neighbouring check without that flag uses WWAN alone. I add the strongest form, which is every bit except reachable, or 0xFFFFFFFD. An implementation that looked at connection on traffic or WWAN before the reachable bit would answer WiFi or cellular there; the right answer is QMNotReachable. I also add connection required with connection on traffic but without reachable, because the pair becomes WiFi as soon as the reachable bit joins it. The other direction matters too: the local-address and direct bits beside reachable must leave the status at WiFi.

The loopback test ends when the flags are simulated as 0 and qmIsConnected turns false. I continue from there. With reachable plus connection required, qmIsConnected must stay false, the internet object must report QMNotReachable, and qmConnectionRequired must be true. With reachable plus WWAN, qmIsConnected must be true and the status cellular. This shows that the connectivity check follows the status and does not merely ask whether the flags are non-zero or whether WiFi is up.

The last step passes std::nullopt, which the platform header describes as reading the machine again. The route override still holds at that point, so the service is reachable once more, and a host name must report WiFi like the loopback address does. I use kQMDefaultServiceDomain as the name, so no new host enters the test. Reachability never resolves names, so this step does not depend on DNS.

I leave out combinations whose answer the headers and comments do not settle, such as connection on traffic with intervention required, or an empty service domain. A check there would only record a guess. Everything I add rests on a documented rule or on a neighbouring check, and the existing expectations all remain in place.

@@ -45,7 +45,18 @@
     EXPECT_EQ(n.qmGetApiSubdomainForType(9), "devmobile6");  // unknown kinds are mobile
     n.qmSetSDKEnvironment(QMSDKEnvironmentStaging);
     EXPECT_EQ(n.qmRecordPushSubscriberApiURLString(), "https://stagepush.quelmar.io/mobile/api/ios_subscribe");
-    n.qmSetSDKEnvironment(7);  // above the known ones: live
+    // A number outside the known ones, on either side, means live for every kind of host, while
+    // the getter keeps answering with the number as it was set.
+    for (const long outside : {-1L, 4L, 7L}) {
+        SCOPED_TRACE(outside);
+        n.qmSetSDKEnvironment(outside);
+        EXPECT_EQ(n.qmGetSDKEnvironment(), outside);
+        EXPECT_EQ(n.qmMobileApiSubdomain(), "mobile");
+        EXPECT_EQ(n.qmPushApiSubdomain(), "push");
+        EXPECT_EQ(n.qmAnalyticsApiSubdomain(), "analytics");
+        EXPECT_EQ(n.qmChatbotApiSubdomain(), "livechat");
+        EXPECT_EQ(n.qmGetApiSubdomainForType(-1), "mobile");  // a negative kind is unknown too
+    }
     // The service domain replaces quelmar.io while the subdomain stays live's analytics, since
     // environment 7 falls back to live.
     n.setServiceDomain("example.test");
@@ -65,6 +76,28 @@
     EXPECT_EQ(utility.qmGetGMTTimeOffset(), "300");
     pf::TimeZone::setCurrent("Asia/Kathmandu");  // +5:45
     EXPECT_EQ(utility.qmGetGMTTimeOffset(), "-345");
+    // An unknown identifier is ignored, so the offset stays Kathmandu's.
+    pf::TimeZone::setCurrent("Nowhere/Atlantis");
+    EXPECT_EQ(utility.qmGetGMTTimeOffset(), "-345");
+    // The half hour counts west of GMT as well: -3:30 gives 3*60+30 = 210.
+    pf::TimeZone::setCurrent("America/St_Johns");
+    EXPECT_EQ(utility.qmGetGMTTimeOffset(), "210");
+    // The text 00 belongs to the offset, not to the name UTC.
+    pf::TimeZone::setCurrent("Europe/London");
+    EXPECT_EQ(utility.qmGetGMTTimeOffset(), "00");
+}
+
+TEST(DeviceInfo, GMTOffsetFollowsDaylightSaving) {
+    testkit::TestHost::Options options;
+    options.start = Date::fromUnix(1721037600);  // 2024-07-15 10:00:00 UTC
+    testkit::TestHost host(options);
+    auto& utility = qmGetFilteredData::sharedInstance();
+    pf::TimeZone::setCurrent("America/New_York");  // July: four hours west
+    EXPECT_EQ(utility.qmGetGMTTimeOffset(), "240");
+    pf::TimeZone::setCurrent("Europe/London");  // July: one hour east
+    EXPECT_EQ(utility.qmGetGMTTimeOffset(), "-60");
+    pf::TimeZone::setCurrent("Asia/Kolkata");  // the same all year
+    EXPECT_EQ(utility.qmGetGMTTimeOffset(), "-330");
 }
 
 TEST(DeviceInfo, DescriptionFollowsTheNetwork) {
@@ -95,6 +128,13 @@
     Value offline = utility.qmDeviceDescription();
     EXPECT_FALSE(offline.contains("network_type"));
     EXPECT_EQ(offline["wifi_enabled"], Value("false"));
+    // Flags that stop short of a connection describe the same offline device: cellular without
+    // the reachable flag, and a connection that is still required.
+    pf::NetworkReachability::setSimulatedFlags(pf::kReachabilityFlagsIsWWAN);
+    EXPECT_EQ(utility.qmDeviceDescription(), offline);
+    pf::NetworkReachability::setSimulatedFlags(pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsConnectionRequired);
+    EXPECT_EQ(utility.qmDeviceDescription(), offline);
+    pf::NetworkReachability::setSimulatedFlags(0u);
 
     // The current description is JSON-encoded with its keys in sorted order, percent-encoded, and
     // appended after &device_info=.
@@ -111,6 +151,12 @@
     QMSDKUserDefaultsData::sharedInstance().qmSetString("com.example.testapp", "qm_Package", QMStore::AppGroup);
     EXPECT_EQ(utility.qmAddMobleAppIDToUrlString("a=1"), Value("a=1&mobile_app_id=com.example.testapp"));
 
+    // An empty query stays empty even with an app id stored, and the device info hands a missing
+    // or null query back as it was.
+    EXPECT_EQ(utility.qmAddMobleAppIDToUrlString(""), Value(""));
+    EXPECT_TRUE(utility.qmAddCurrentDeviceInfoToUrlString(Value()).isNone());
+    EXPECT_TRUE(utility.qmAddCurrentDeviceInfoToUrlString(Value::null()).isNull());
+
     // Radio technologies map to generation names; one without a mapping, such as NR, is returned
     // unchanged.
     EXPECT_EQ(utility.getShortNamefromCurrentCellularNetworkType(pf::radio::Edge), "2G");
@@ -130,6 +176,14 @@
     EXPECT_EQ(QMReachability::qmNetworkStatusForFlags(kReachabilityFlagsIsWWAN), QMNotReachable);
     EXPECT_EQ(QMReachability::qmNetworkStatusForFlags(kReachabilityFlagsReachable), QMReachableViaWiFi);
     EXPECT_EQ(QMReachability::qmNetworkStatusForFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN), QMReachableViaWWAN);
+    // No other flag stands in for the reachable one, not even all of them together.
+    EXPECT_EQ(QMReachability::qmNetworkStatusForFlags(~std::uint32_t{kReachabilityFlagsReachable}), QMNotReachable);
+    EXPECT_EQ(QMReachability::qmNetworkStatusForFlags(kReachabilityFlagsConnectionRequired | kReachabilityFlagsConnectionOnTraffic),
+              QMNotReachable);
+    // A local or direct address is still WiFi.
+    EXPECT_EQ(QMReachability::qmNetworkStatusForFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress |
+                                                      kReachabilityFlagsIsDirect),
+              QMReachableViaWiFi);
     // When a connection is required, it counts as WiFi if it starts on traffic, but on demand with
     // intervention required it stays unreachable.
     const std::uint32_t required = kReachabilityFlagsReachable | kReachabilityFlagsConnectionRequired;
@@ -149,4 +203,21 @@
     EXPECT_EQ(QMReachability::qmReachabilityWithAddress("127.0.0.1")->qmCurrentReachabilityStatus(), QMReachableViaWiFi);
     pf::NetworkReachability::setSimulatedFlags(0u);
     EXPECT_FALSE(qmGetFilteredData::sharedInstance().qmIsConnected());
-}
+
+    // A connection that is still required does not count as connected; a cellular one does.
+    const auto internet = QMReachability::qmReachabilityForInternetConnection();
+    pf::NetworkReachability::setSimulatedFlags(pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsConnectionRequired);
+    EXPECT_FALSE(qmGetFilteredData::sharedInstance().qmIsConnected());
+    EXPECT_EQ(internet->qmCurrentReachabilityStatus(), QMNotReachable);
+    EXPECT_TRUE(internet->qmConnectionRequired());
+    pf::NetworkReachability::setSimulatedFlags(pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsIsWWAN);
+    EXPECT_TRUE(qmGetFilteredData::sharedInstance().qmIsConnected());
+    EXPECT_EQ(internet->qmCurrentReachabilityStatus(), QMReachableViaWWAN);
+    EXPECT_FALSE(internet->qmConnectionRequired());
+
+    // Without simulated flags the loopback route decides again, and it carries host names too.
+    pf::NetworkReachability::setSimulatedFlags(std::nullopt);
+    EXPECT_TRUE(qmGetFilteredData::sharedInstance().qmIsConnected());
+    EXPECT_EQ(QMReachability::qmReachabilityWithHostName(kQMDefaultServiceDomain)->qmCurrentReachabilityStatus(),
+              QMReachableViaWiFi);
+}
